The per-user folder tests only use environments where the XDG data and config values are both usable or both unusable. Cover a read-only install where just one of them is usable, including what the first start creates on disk, so that user files cannot silently land in the wrong folder.

For a read-only program folder, ChooseFolders takes two independent inputs, the XDG data value and the XDG config value, and each has its own fallback under the home folder. The neighbouring cases in the table always vary them together: {"", "", "/home/u"} has both empty, and {"rel/data", "rel", "/home/u"} has both relative. A version that dropped both values as soon as one was unusable would still satisfy these two cases, although a user who moves only one folder would then have files in a place they did not choose.

I want two mixed rows in the same table, because it already carries the expected data and config paths side by side. With {"/x/data", "", "/home/u"} the expected folders are /x/data/kelto and /home/u/.config/kelto. With {"rel/data", "/x/config", "/home/u"} they are /home/u/.local/share/kelto and /x/config/kelto. Between them, the rows make each value the usable one once, and they cover both an empty and a relative partner. The contract of ChooseFolders supports this, since it says that an unset, empty or relative value stands for its own default.

The table only compares paths and the per_user flag, and ChooseFolders creates nothing, so a row there cannot show where files really go. PrepareFolders does that work, so it needs a separate test with a real temporary root. I set only the data value, to root_ / "xdg", and leave the config value empty. The checks then spell out the full locations instead of going through f.data and f.config, because a wrong choice of folder would otherwise move the expectation along with the result.

That test should pin down three things: Data and Schemas exist under xdg/kelto, the copied SoftInfo.xml sits under home/.config/kelto with the program's contents, and home/.local does not exist. The last check matters because creating the default data folder as well would pass the other two. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,16 @@
        {"", "", "/home/u"},
        "/home/u/.local/share/kelto",
        "/home/u/.config/kelto"},
+      {"only the XDG data folder set",
+       false,
+       {"/x/data", "", "/home/u"},
+       "/x/data/kelto",
+       "/home/u/.config/kelto"},
+      {"a relative XDG data value leaves the config folder alone",
+       false,
+       {"rel/data", "/x/config", "/home/u"},
+       "/home/u/.local/share/kelto",
+       "/x/config/kelto"},
       {"relative XDG values are ignored",
        false,
        {"rel/data", "rel", "/home/u"},
@@ -133,6 +143,18 @@
   EXPECT_EQ(Bytes(f.config / "SoftInfo.xml"), SoftInfoXml("1.0.1", "http://127.0.0.1:8080"));
 }
 
+TEST_F(ProgramFolderTest, TheFirstStartFollowsEachXdgValueByItself) {
+  // Only the data folder is moved, so the settings stay under the home folder.
+  const ProgramFolders f =
+      ChooseFolders(program_, false, {(root_ / "xdg").string(), "", (root_ / "home").string()});
+  PrepareFolders(f);
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "kelto" / "Data"));
+  EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "kelto" / "Schemas"));
+  EXPECT_EQ(Bytes(root_ / "home" / ".config" / "kelto" / "SoftInfo.xml"), SoftInfoXml("1.0.1", ""));
+  // Nothing was made at the default place of the data folder.
+  EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
+}
+
 TEST_F(ProgramFolderTest, TheVersionIsTheInstalledProgramsAndTheSitesTheUsers) {
   const ProgramFolders f = PerUser();
   // A copy made by an older package, with the user's site.
